The tests of PIT printing leave several rules unpinned. Nothing checks the preview's progress totals, the rule that prints page 1 alone, the text asking the user to mark employees, or a version check made without a grid. It is also unchecked that the page slots fill again after a year without a pattern, and that employees whose declarations are all in order pass without a question. Please cover these cases, and extend the page-order cases to one-page and even-length declarations, so that a slip in these rules fails a test instead of reaching a printout. Keep the existing checks.

The rules for printing older PIT editions are small functions, and the tests pin some of them well and leave others alone. What a user notices when one goes wrong is a missing page, a progress bar that ends at the wrong point, or a mark that vanishes. So the work here is to state the remaining rules as checks, without touching the existing ones.

The page-order table is the first place to extend. Its mode 3 cases use five pages and one page, and the one-page case exists for that mode alone. The even pages of a one-page declaration are the interesting boundary: `PagesByMode(0, 1)` must give an empty list, not page 2 and not page 1. I add one-page cases for modes 0, 1 and 2, so a one-page declaration is covered in each of the four page orders.

Mode 3 also deserves even page counts. With five pages the expected order is 1, 3, 5, 2, 4, where the odd run ends on the last page. With four pages the even run ends there, and the order is 1, 3, 2, 4. A bound that is off by one in the even run could be right for five pages and wrong for four. Two pages, giving 1, 2, is the smallest case in which both runs contribute something.

`PageOneUnlessEven` is checked for modes 0 and 3 only. If it returned page 1 for mode 3 and nothing for modes 1 and 2, today's two checks would still pass. Adding modes 1 and 2 at three pages closes that. Its neighbour `PageOne` is declared to give page 1 whatever the mode, so I check it with a loop over modes 0 to 3 that reports the mode on failure. Mode 0 is the one that matters most there, because it is where the two functions differ.

The progress totals need a test of their own. The program declares three of them: `PerRow` counts one step for each declaration, `ThreePerRow` counts three, and `PerRowOrTwo` counts two in the modes that print every page and one otherwise. Modes 2 and 3 are those that print every page, since one is all pages and the other is odd then even. For four marked declarations `PerRowOrTwo` should therefore give 4 in modes 0 and 1, and 8 in modes 2 and 3, while the other two stay at 4 and 12 in every mode.

I write those totals as literal numbers in a table by mode, not as a formula in the test. A formula would repeat the code under test, and the same mistake could sit in both. I choose four declarations because one would hide a confusion between a constant and a multiple: with one declaration, a total of 3 could come from a fixed three as well as from three for each row.

For the version check, the case with no grid is worth pinning. `CheckPitVersion` takes a grid pointer that may be null, and it unmarks the current row only when a grid is given. The new test marks a header carrying version 26 and checks it for 2014 with `nullptr`. The check must refuse and name the employee, and the grid's mark must still be there, since the function was not given that grid.

The same header then goes through the check for 2018, where PIT-11 expects version 26, again without a grid. That one must pass, and the number of boxes shown must still be 1. Using one header for both years shows that the answer follows the year passed in, and it keeps the refusal and the acceptance in one short test. I leave the neighbouring test of a firm declaration as it is, because it covers a different rule: its mismatch names nobody and keeps the mark even with a grid.

The page-slot test currently ends when 1990 has emptied the slots, so `SlotsUsed()` is 0. It does not show that the empty state can be left again. If the loader remembered 2014 as already loaded and skipped the work after the failure, the test would still pass. I load 2014 again and expect at least 2 slots, then load it once more and expect the same number. The second load guards against pages being added to those already there, which would show as a doubled count. I compare with the number just read instead of writing it out, because the exact page count belongs to the pattern and not to this rule.

`EnsureDeclarations` needs its plain good case. I mark two employees whose 2014 declarations both carry version 22, and leave a third employee unmarked and without a declaration. The result must be an empty list, both marks must remain, and neither a message box nor an editor may appear. I check the lists of shown boxes and forms explicitly, even though the test support already fails on anything unexpected, because the silence is the point of the case. The third employee is there so that an editor offered to somebody unmarked would be noticed.

The marking message gets one small test: called with the PIT-11 suffix, it must show a box that contains `PIT - 11`. I do not pin the rest of the sentence, because the rule is that the user learns which declaration the marks are for, and the wording around it may change freely. That the suffix of `Pit11` has exactly this spelling is an inference from the example given beside the function's declaration, so it is the first thing to look at if that check fails.

Some neighbouring cases I deliberately leave out. The totals for zero declarations and the editor version of PIT-2 by year are not settled clearly enough by what the program declares, and a guessed expectation would be worse than none. No fixture has to change, because the existing helpers already build each situation, and the headers in use already declare every function that the new tests call.

@@ -51,6 +51,15 @@
     }
 }
 
+// The request to mark employees says which declaration the marks are for.
+TEST(PitPrintRules, TheMarkingMessageNamesTheDeclaration)
+{
+    test::MessageResponder messages;
+    messages.expect(QStringLiteral("PIT - 11"));
+    MarkingMessage(Pit11.suffix);
+    EXPECT_EQ(messages.pending(), 0);
+}
+
 TEST(PitPrintRules, PagesOfOneDeclarationByPageOrder)
 {
     const struct {
@@ -63,11 +72,43 @@
         {2, 3, {1, 2, 3}},
         {3, 5, {1, 3, 5, 2, 4}},
         {3, 1, {1}},
+        {0, 1, {}},
+        {1, 1, {1}},
+        {2, 1, {1}},
+        {3, 2, {1, 2}},
+        {3, 4, {1, 3, 2, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PagesByMode(c.mode, c.count), c.pages) << c.mode << " " << c.count;
     EXPECT_EQ(PageOneUnlessEven(0, 3), QList<int>());
     EXPECT_EQ(PageOneUnlessEven(3, 3), QList<int>{1});
+    EXPECT_EQ(PageOneUnlessEven(1, 3), QList<int>{1});
+    EXPECT_EQ(PageOneUnlessEven(2, 3), QList<int>{1});
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(PageOne(mode, 3), QList<int>{1}) << mode;
+}
+
+// The preview's progress totals for four marked declarations: only
+// PerRowOrTwo depends on the mode, with two steps where every page prints.
+TEST(PitPrintRules, ProgressTotalsByPageOrder)
+{
+    const struct {
+        int mode;
+        int perRow;
+        int threePerRow;
+        int perRowOrTwo;
+    } cases[] = {
+        {0, 4, 12, 4},
+        {1, 4, 12, 4},
+        {2, 4, 12, 8},
+        {3, 4, 12, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(PerRow(c.mode, 4), c.perRow);
+        EXPECT_EQ(ThreePerRow(c.mode, 4), c.threePerRow);
+        EXPECT_EQ(PerRowOrTwo(c.mode, 4), c.perRowOrTwo);
+    }
 }
 
 class PitVersionCheckTest : public decltest::DeclarationTest {
@@ -109,6 +150,20 @@
     EXPECT_EQ(grid.markedCount(), 1);
 }
 
+// Without a grid there is no row to unmark: a mismatch still names the
+// employee and refuses, the right version still prints.
+TEST_F(PitVersionCheckTest, WithoutAGridTheCheckAnswersAndKeepsTheMark)
+{
+    ui::DbGrid& grid = markedHeader(QStringLiteral("Adamska"), 26);
+    test::MessageResponder messages;
+    messages.expect(QStringLiteral("Pracownik: Adamska"));
+    EXPECT_FALSE(CheckPitVersion(Pit11, 2014, *grid.dataset(), nullptr));
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_TRUE(CheckPitVersion(Pit11, 2018, *grid.dataset(), nullptr));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(grid.markedCount(), 1);
+}
+
 TEST_F(PitVersionCheckTest, AFirmDeclarationsMismatchNamesNobodyAndKeepsTheMark)
 {
     ui::DbGrid& grid = markedHeader(QStringLiteral("Wiśniewski"), 1);
@@ -131,6 +186,12 @@
     EXPECT_FALSE(LoadPitPages(printpages::pkPit11, 1990));
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(SlotsUsed(), 0);
+    // A year with a pattern fills them again; loading it twice adds nothing.
+    ASSERT_TRUE(LoadPitPages(printpages::pkPit11, 2014));
+    const auto used = SlotsUsed();
+    EXPECT_GE(used, 2);
+    ASSERT_TRUE(LoadPitPages(printpages::pkPit11, 2014));
+    EXPECT_EQ(SlotsUsed(), used);
 }
 
 class EnsureDeclarationsTest : public decltest::DeclarationTest {
@@ -190,6 +251,25 @@
     ASSERT_EQ(grid.markedCount(), 1);
     grid.gotoMarked(0);
     EXPECT_EQ(persons.fieldByName(QStringLiteral("Id")).asInteger(), fine);
+}
+
+// Marked employees whose declarations all carry the year's version go to
+// print as they are: no box, no editor, every mark kept.
+TEST_F(EnsureDeclarationsTest, TheRightDeclarationsPassWithoutAQuestion)
+{
+    const int first = employee(QStringLiteral("Adamska"));
+    const int second = employee(QStringLiteral("Bielski"));
+    employee(QStringLiteral("Dudek"));
+    declaration(first, QStringLiteral("Adamska"), 22);
+    declaration(second, QStringLiteral("Bielski"), 22);
+    ui::DbGrid& grid = personsMarked({first, second});
+
+    test::MessageResponder messages;
+    test::ModalDriver modal;
+    EXPECT_EQ(EnsureDeclarations(grid, Pit11, 2014, true, nullptr), QList<int>());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(modal.shown().isEmpty());
+    EXPECT_EQ(grid.markedCount(), 2);
 }
 
 // A run that makes the declarations of several marked employees of a firm
